A date range in the instrument query can be switched on while its start or end date is missing or invalid. The clause still compares against both dates, so the search probably returns nothing, although one usable date was given. Treat a missing side as open, and ignore the range when neither date is valid. Ranges with two valid dates must produce the same clause and bound values as today.

addDates() looks only at r.on before it writes a condition. Once that flag is set, both branches emit a lower and an upper comparison and bind a QDateTime built from r.from and another built from r.to. Nothing checks whether those QDate values are valid. A default-constructed QDate gives an invalid QDateTime, and for the calibration kinds addDays(1) on an invalid date is still invalid. How such a value reaches the database depends on the binding code, which I still have to check, but it is probably NULL or empty text. A comparison with NULL is never true, so one missing date can empty the whole result.

Take kind JianDing with from set to 1 March 2024 and to left invalid. Today the clause gains "(JianDingRiQi >= :d_JianDingRiQi_from) AND (JianDingRiQi < :d_JianDingRiQi_to)", with the second parameter bound to an invalid date-time. With the new code it gains only "(JianDingRiQi >= :d_JianDingRiQi_from)" and one parameter, 1 March 00:00. If both dates are valid, 1 to 31 March, the text and the two values are the same as now: from 1 March 00:00 and below 1 April 00:00.

I build each bound separately and join whichever exist with " AND ". Returning early as soon as one date is invalid would be shorter, but it would silently discard the date that was given and widen the search. Substituting a very early or very late date would keep the fixed two-sided text, but it would bind limits that nobody chose. Leaving a comparison out together with its parameter also keeps the SQL names and w.params in step, which matters because the parameters are bound by name.

The case with no valid date at all has to return before the ownColumns() test. Otherwise a range that adds no condition could still clear w.plain, and rowSelectText() would probably fall back to a heavier source for no reason. The difference between the kinds belongs to the upper bound alone: calibration dates carry a time and need the exclusive next midnight, while the others keep the inclusive midnight of the last day. A range whose start lies after its end still matches nothing, since I do not reorder the dates. A row whose date column is NULL also stays outside a half-open range, because the one remaining comparison is not true for it.

The query window passes the same Where to selectText() and rowSelectText(), so the list and its row statement pick up the open side together and no caller has to change. Tests should pin the exact SQL and parameters for a start-only and an end-only range, once for JianDing and once for a kind such as GouRu, so that both upper-bound operators are covered. They should also check that an enabled range without valid dates leaves sql, params and plain as they are with the range off, and that a full range keeps its present text and parameter order.

@@ -115,31 +115,42 @@
     w.params.emplace_back(param, DictChoose::containsPattern(text));
 }
 
-// A range whose start lies after its end is not swapped and matches nothing.
+// A range whose start lies after its end is not swapped and matches nothing. A side without a
+// valid date is open; a range with neither date is no criterion.
 void addDates(Where &w, const Criteria &c, DateKind kind)
 {
     const DateRange &r = c.dates[kind];
     if (!r.on)
+        return;
+    const bool hasFrom = r.from.isValid();
+    const bool hasTo = r.to.isValid();
+    // Before plain is touched: a range that adds no condition must not force the view.
+    if (!hasFrom && !hasTo)
         return;
     const QString col = dateColumn(kind);
     if (!ownColumns().contains(col))
         w.plain = false;
     const QString from = QStringLiteral(":d_") + col + QStringLiteral("_from");
     const QString to = QStringLiteral(":d_") + col + QStringLiteral("_to");
-    if (kind == JianDing || kind == XiaCiJianDing) {
+    // A bound and its parameter are added together, so an open side leaves no unbound name.
+    QStringList bounds;
+    if (hasFrom) {
+        bounds << QStringLiteral("(%1 >= %2)").arg(col, from);
+        w.params.emplace_back(from, QDateTime(r.from, QTime(0, 0)));
+    }
+    if (hasTo && (kind == JianDing || kind == XiaCiJianDing)) {
         // Calibration dates carry a time: the whole of the last day counts.
-        w.sql += QStringLiteral("\n and (%1 >= %2) AND (%1 < %3)").arg(col, from, to);
         // For 1 to 31 March this binds >= 1 March 00:00 and < 1 April 00:00, so a calibration on
         // 31 March at 15:30 is found.
-        w.params.emplace_back(from, QDateTime(r.from, QTime(0, 0)));
+        bounds << QStringLiteral("(%1 < %2)").arg(col, to);
         w.params.emplace_back(to, QDateTime(r.to.addDays(1), QTime(0, 0)));
-    } else {
+    } else if (hasTo) {
         // Here the upper bound is midnight at the start of the last day, inclusive, which fits
         // dates stored without a time.
-        w.sql += QStringLiteral("\n and (%1 >= %2) AND (%1 <= %3)").arg(col, from, to);
-        w.params.emplace_back(from, QDateTime(r.from, QTime(0, 0)));
+        bounds << QStringLiteral("(%1 <= %2)").arg(col, to);
         w.params.emplace_back(to, QDateTime(r.to, QTime(0, 0)));
     }
+    w.sql += QStringLiteral("\n and ") + bounds.join(QStringLiteral(" AND "));
 }
 
 }
